The loft and spin checks for kglNSurface accept surfaces of the wrong shape. The lofts are sampled only at corners, where the section curves have y = 0, so a loft that flattens its sections or ignores the middle one still passes. No spin over part of a turn is checked, so an end angle that is ignored goes unnoticed. The checks should pin the surface between the corners, show that the middle section counts, and cover a quarter turn. The helper that builds the sections also calls its curve straight, although it is bowed; its name and comment should say so.

The section helper, SetLine, describes its result as the straight curve from (x, 0, z0) to (x, 0, z1). Its two inner control points have y = 1, though, so the cubic leaves the line and comes back to it. With y control values 0, 1, 1, 0 the height is 3t(1 - t), and because the z control values are evenly spaced, z runs linearly from z0 to z1. The curve is an arch that reaches y = 0.75 halfway along.

This matters because the bow is the only feature of a section that separates it from a plain line, and the loft checks never look at it. In LoftPassesOverInvalidCurves the two points are (0, 0, 0) and (2, 0, 1), both at corners. In LoftFromArrayOfCurveObjects both points lie at u1, the far end of the sections, and again y is 0. A loft that carried over the end control points and lost the inner ones would satisfy all four expectations.

Take the first loft as an example. Suppose the result were flat, with its middle point on the first section at (0, 0, 0.5). The present expectations evaluate only (u0, v0) and (u1, v1), so they get the corner values they ask for and pass. Under the new lines the same point gives t = 0.5, the expected height is 3 * 0.5 * 0.5 = 0.75, and the actual 0 fails. A correct loft gives 0.75 and passes.

The obvious way to check this is to evaluate the surface at mid-parameter and compare it with a fixed point. I prefer not to depend on the loft keeping the parametrisation of the input curves, since nothing promises that. For an arch running from z = 0 to z = 1, z itself is the fraction t, so the point can be tested against y = 3t(1 - t) wherever it falls along the section. The helper ExpectOnArch does this at a quarter, a half and three quarters of the u domain.

That relation alone has a hole: a section collapsed to a single point of the arch would satisfy it at every sample. I therefore also require z to rise strictly from one sample to the next, starting above 0 and ending below 1. The corner checks already fix the direction, with z = 0 at u0 and z = 1 at u1 in the first loft, so rising is the right order. The x value is passed in, because it identifies which section the sampled row belongs to.

For the two-section loft I apply the helper at v0, at the middle of the v domain and at v1, with x equal to 0, 1 and 2. The two arches differ only in x, so any blend of them keeps y and z, and halfway across x is 1 by symmetry. The corner tolerance is 1e-9, but I use 1e-6 inside the patch, because the header documents this as an approximating loft. A lost bow is an error of order one, so the looser bound gives nothing away.

The three-section loft needs something different for its middle curve. That section runs to z = 2 while its neighbours stop at 1, yet the present checks only see z = 1 on both outer borders. If the middle curve were dropped, the point at u1 halfway across would have z = 1 and nothing would object. I expect z above 1.5 there. I do not demand exactly 2, because the position of the middle section in v and the closeness of the approximation are the loft's own choices. The two outer sections get the full arch check.

On the spin side, the nearby calls turn from 0 to 360, or start at 1e17 and end at 0, and the latter is followed only by a check of IsValid. Neither says anything about where a partial turn stops. I add a turn from 0 to 90 with the same profile and axis. The start and end borders must be perpendicular seen along the y axis, so the x, z dot product of their points is 0. If the end angle were ignored and a full turn came out, the two points would coincide on the unit circle and the product would be 1.

A 270 degree turn also ends perpendicular to its start, so that product is not enough by itself. The three inner samples must therefore have a positive dot product with both borders. In a 270 degree turn the halfway point lies at about 135 degrees and gives roughly -0.71, which fails. I also check that each inner point keeps radius 1. I leave the sense of rotation alone, since neither the header comment nor these checks state it, and a guess would pin something nobody has promised.

The helper becomes SetArch with a comment that gives the formula, and its callers follow. It probably lives in an unnamed namespace of this test, so the rename should not reach any other code. The control points stay as they are, because they are exactly what makes the new checks meaningful. Every existing expectation stays with its present tolerance, and the new ones sit beside them in the same tests, so the surfaces already built there serve both.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The straight curve from (x, 0, z0) to (x, 0, z1) as a numerics cubic.
-void SetLine(kglNCurve& c, double x, double z0, double z1) {
+// The arch from (x, 0, z0) to (x, 0, z1) as a numerics cubic: y = 3 t (1 - t) at
+// z = z0 + t (z1 - z0).
+void SetArch(kglNCurve& c, double x, double z0, double z1) {
     const kglVector4 p[4] = {{x, 0, z0, 1},
                              {x, 1, z0 + (z1 - z0) / 3, 1},
                              {x, 1, z0 + 2 * (z1 - z0) / 3, 1},
@@ -29,10 +30,27 @@
     EXPECT_NEAR(p[2], z, tol);
 }
 
+// The surface at v runs along the arch at x from z = 0 to z = 1. There z is the arch's own t,
+// so the check does not depend on how the surface is parametrised in u.
+void ExpectOnArch(kglNSurface& s, double v, double x, double tol) {
+    double u0, u1, v0, v1;
+    s.GetDomain(&u0, &u1, &v0, &v1);
+    double last = 0;
+    for (double f : {0.25, 0.5, 0.75}) {
+        double p[3];
+        ASSERT_EQ(s.Evaluate(u0 + f * (u1 - u0), v, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_NEAR(p[0], x, tol);
+        EXPECT_NEAR(p[1], 3 * p[2] * (1 - p[2]), tol);
+        EXPECT_GT(p[2], last);
+        last = p[2];
+    }
+    EXPECT_LT(last, 1);
+}
+
 TEST(kglNSurfaceConstruct, LoftPassesOverInvalidCurves) {
     kglNCurve a, invalid, b;
-    SetLine(a, 0, 0, 1);
-    SetLine(b, 2, 0, 1);
+    SetArch(a, 0, 0, 1);
+    SetArch(b, 2, 0, 1);
     kglNCurve* curves[4] = {&a, nullptr, &invalid, &b};
     kglNSurface s;
     ASSERT_EQ(s.Loft(curves, 4), 1);
@@ -42,14 +60,18 @@
     // Two sections across: the loft runs from the first curve to the second.
     ExpectPoint(s, u0, v0, 0, 0, 0, 1e-9);
     ExpectPoint(s, u1, v1, 2, 0, 1, 1e-9);
+    // Both sections are the same arch, and so is everything between them.
+    ExpectOnArch(s, v0, 0, 1e-6);
+    ExpectOnArch(s, 0.5 * (v0 + v1), 1, 1e-6);
+    ExpectOnArch(s, v1, 2, 1e-6);
     EXPECT_EQ(s.Loft(nullptr, 3), 0);
 }
 
 TEST(kglNSurfaceConstruct, LoftFromArrayOfCurveObjects) {
     kglNCurve curves[3];
-    SetLine(curves[0], 0, 0, 1);
-    SetLine(curves[1], 1, 0, 2);
-    SetLine(curves[2], 2, 0, 1);
+    SetArch(curves[0], 0, 0, 1);
+    SetArch(curves[1], 1, 0, 2);
+    SetArch(curves[2], 2, 0, 1);
     kglNSurface s;
     ASSERT_EQ(s.LoftFromArray(curves, 3), 1);
     ASSERT_EQ(s.IsValid(), 1);
@@ -57,6 +79,12 @@
     s.GetDomain(&u0, &u1, &v0, &v1);
     ExpectPoint(s, u1, v0, 0, 0, 1, 1e-9);
     ExpectPoint(s, u1, v1, 2, 0, 1, 1e-9);
+    ExpectOnArch(s, v0, 0, 1e-6);
+    ExpectOnArch(s, v1, 2, 1e-6);
+    // The longer middle section draws the border out beyond the z = 1 of its neighbours.
+    double p[3];
+    ASSERT_EQ(s.Evaluate(u1, 0.5 * (v0 + v1), p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_GT(p[2], 1.5);
     EXPECT_EQ(s.LoftFromArray(nullptr, 3), 0);
 }
 
@@ -81,6 +109,21 @@
             EXPECT_NEAR(p[1], v, 1e-12);
         }
     EXPECT_EQ(s.SetSpin(&a, &b, nullptr, 0, 360, 0, 0), 0);
+    // A quarter turn ends at a right angle to its start and stays between the two.
+    ASSERT_EQ(s.SetSpin(&a, &b, &profile, 0, 90, 0, 0), 1);
+    ASSERT_EQ(s.IsValid(), 1);
+    double u0, u1, v0, v1, start[3], end[3];
+    s.GetDomain(&u0, &u1, &v0, &v1);
+    ASSERT_EQ(s.Evaluate(u0, v0, start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(s.Evaluate(u1, v0, end, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(start[0] * end[0] + start[2] * end[2], 0, 1e-9);
+    for (double f : {0.25, 0.5, 0.75}) {
+        double p[3];
+        ASSERT_EQ(s.Evaluate(u0 + f * (u1 - u0), v0, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_NEAR(std::hypot(p[0], p[2]), 1, 1e-9);
+        EXPECT_GT(start[0] * p[0] + start[2] * p[2], 0);
+        EXPECT_GT(end[0] * p[0] + end[2] * p[2], 0);
+    }
     // A start far above the end is brought round in one step.
     ASSERT_EQ(s.SetSpin(&a, &b, &profile, 1e17, 0, 0, 0), 1);
     EXPECT_EQ(s.IsValid(), 1);
